The pseudo-terminal tests can hold only one exchange at a time. The simulated user answers a single question and then leaves, so a prompt that asks again waits forever. As a result, the logon, which may ask for a name and then a password, cannot be tested at a real terminal.

The simulated user should answer several questions in order, and a prompt it has no answer for should not hang the run. The tests should then cover a logon held at a terminal, and should distinguish an empty line from the end of input for both visible and hidden prompts.

`Converse` plays a person at the master side of a pseudo-terminal while `prompt` reads the slave side. It takes one `question` and one `typed` string, and a single flag, `answered`, records whether that exchange has happened. This is enough for one call of `PromptAtTerminal`, and both existing calls use it that way.

The limit shows as soon as the code under `prompt` asks twice. Once `answered` is true, the loop ends after three quiet polls of 100 milliseconds each, and the branch that types is closed by `!answered`. The newline sent after the loop does not help either, because it is also sent only when nothing was answered.

Take a logon that asks "User name: " and then "Password for admin: ". With the present helper I can pass "User name: " and "admin\n". The user thread types the name, sees the second question, types nothing, and leaves after about 300 milliseconds of silence. The password read then has nobody to answer it, so `prompt()` never returns and `user.join()` is never reached. The test would hang instead of failing.

That gap matters because the two halves of the feature meet exactly there. `RunCli` accepts a `TAskUser`, and `PromptAtTerminal` is the function that does the asking at a terminal. A test that connects them needs a user who can answer more than one question in a single run, with the name echoed and the password not.

I let `Converse` take a list of turns, each made of a question and what is typed in reply. An alternative is to keep the two strings and call `Converse` once per question, but that cannot work for a logon: both questions are asked inside one call of `RunCli`, and control returns to the test only when that call is done. An overload for the single exchange would save a pair of braces at two places and leave two signatures to maintain, so I change the two calls instead.

The user thread keeps two positions. `next` is the turn to take, and `answered` becomes the offset on the screen where the last answered question ends. In the example the search for "User name: " starts at 0 and finds it there, so `answered` becomes 11 and "admin\n" is typed. The search for "Password for admin: " then starts at 11. Searching from that offset also means that the same question asked twice needs two appearances on the screen before the second answer is typed.

The end of the conversation needs a better signal than silence after an answer. Between two questions the program may be working, and a user who leaves after 300 milliseconds could miss the next one. An atomic `finished` flag, set once `prompt()` has returned, tells the thread that no further question can come. Only then do the three quiet polls count towards leaving.

The order of reading that flag is important. If the thread checked it after a poll had timed out, the prompt could write its last output and return in between, and the thread might count that silence as belonging to the end. I therefore read `finished` into `over` before each poll. A timeout counts as quiet only if the prompt had already returned before the poll began, so everything it wrote is by then available to read.

A question for which the test has no turn must still not block the run. While the prompt is running, every fifty silent polls, about five seconds, produce a newline from the user. The present code has the same allowance before the first answer, but sends the newline once and then stops. Repeating it covers a wrong first question, an unexpected second one and an extra one after all turns are taken, so a regression of this kind ends in failed checks. If the prompt returns without asking anything, the thread also leaves after the short quiet period instead of waiting the full five seconds.

With several turns available, I can also pin down a distinction that the contract of `PromptAtTerminal` makes: it gives nothing at the end of input, so an empty line should be an answer that happens to be empty. One conversation types "\n" to the first prompt and "\x04" to the second, which is the end-of-file character in the default settings of a Linux pseudo-terminal. The expected results are an empty string and `std::nullopt`.

I run that pair both visible and hidden, because the hidden path changes the terminal settings and has to restore them even when no answer comes. After each round `Echoes()` must be true again. The second result starts out as "unset", so a `std::nullopt` there can only come from the call itself.

The logon test passes an asker that forwards to `PromptAtTerminal` on the slave side. Its three cases are a typed name and password that are both right, a name from `KELMOR_USER` with a wrong password, and the end of input at the name. I expect `kExitOK`, `kExitFailed` and `kExitUsage` respectively. These are probably the same statuses that the logon gives when its answers come from a plain function, since `RunCli` only sees the strings it is handed.

For the screen I check what a person would notice. The first expected text must stand at position 0, which for the `KELMOR_USER` case also shows that no name was asked for first. "User name: admin" must appear as one piece, because the name is echoed right behind its question; looking for "admin" alone would prove little, as the password question contains it too. Neither "pw" nor "wrong" may appear anywhere, and neither is part of any question. I do not check the exact line breaks, since whether a newline follows a hidden answer is not part of the stated contract.

Both new tests skip when no pseudo-terminal can be opened, as the existing password test does. That test keeps its assertions, and its two conversations become lists of one turn. The write in the user thread is now checked with `EXPECT_EQ`, so an answer that could not be typed is reported as such. The only new header is `<atomic>`.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <optional>
@@ -21,7 +22,13 @@
 namespace kelmor::cli {
 namespace {
 
-// A pseudo-terminal: a user on the master side waits for a prompt and types an answer,
+// One turn of a conversation: the question the user waits for, and what is typed then.
+struct TTurn {
+    std::string question;
+    std::string typed;
+};
+
+// A pseudo-terminal: a user on the master side waits for each prompt and types an answer,
 // as a person would; the prompt reads the slave side.
 class TPseudoTerminal {
 public:
@@ -39,30 +46,39 @@
         ::tcgetattr(slave_, &settings);
         return (settings.c_lflag & ECHO) != 0;
     }
-    // Runs `prompt` while the user waits for `question` on the screen, types `typed`, and
-    // watches the screen until it has been quiet for a while. Returns what it showed.
-    std::string Converse(const std::string& question, const std::string& typed, const std::function<void()>& prompt) {
+    // Runs `prompt` while the user takes the turns in order, and watches the screen until
+    // it has been quiet for a while after the prompt's end. Returns what it showed.
+    std::string Converse(const std::vector<TTurn>& turns, const std::function<void()>& prompt) {
         std::string screen;
+        std::atomic<bool> finished{false};
         std::thread user([&] {
-            bool answered = false;
-            for (int quiet = 0; quiet < (answered ? 3 : 50);) {
+            size_t next = 0;      // the turn to take
+            size_t answered = 0;  // where the last answered question ends on the screen
+            for (int quiet = 0, waited = 0; quiet < 3;) {
+                const bool over = finished;  // read before the poll: no last output is missed
                 pollfd ready{master_, POLLIN, 0};
                 if (::poll(&ready, 1, 100) <= 0) {
-                    ++quiet;
+                    if (over)
+                        ++quiet;
+                    else if (++waited % 50 == 0)
+                        ::write(master_, "\n", 1);  // never leave the prompt waiting
                     continue;
                 }
-                quiet = 0;
+                quiet = waited = 0;
                 char buffer[256];
                 const ssize_t got = ::read(master_, buffer, sizeof buffer);
                 if (got <= 0) break;
                 screen.append(buffer, static_cast<size_t>(got));
-                if (!answered && screen.find(question) != std::string::npos) {
-                    answered = ::write(master_, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
-                }
+                if (next == turns.size()) continue;
+                const size_t asked = screen.find(turns[next].question, answered);
+                if (asked == std::string::npos) continue;
+                answered = asked + turns[next].question.size();
+                const std::string& typed = turns[next++].typed;
+                EXPECT_EQ(::write(master_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
             }
-            if (!answered) ::write(master_, "\n", 1);  // never leave the prompt waiting
         });
         prompt();
+        finished = true;
         user.join();
         return screen;
     }
@@ -77,7 +93,7 @@
     if (!terminal.Ok()) GTEST_SKIP() << "no pseudo-terminal here";
     ASSERT_TRUE(terminal.Echoes());
     std::optional<std::string> answer;
-    const std::string screen = terminal.Converse("Password for ADMIN: ", "s3cret\n", [&] {
+    const std::string screen = terminal.Converse({{"Password for ADMIN: ", "s3cret\n"}}, [&] {
         answer = PromptAtTerminal(terminal.Slave(), terminal.Slave(), "Password for ADMIN: ", true);
     });
     EXPECT_EQ(answer, "s3cret");
@@ -86,11 +102,27 @@
     EXPECT_TRUE(terminal.Echoes());
 
     // a name is shown as it is typed
-    const std::string named = terminal.Converse("User name: ", "clerk\n", [&] {
+    const std::string named = terminal.Converse({{"User name: ", "clerk\n"}}, [&] {
         answer = PromptAtTerminal(terminal.Slave(), terminal.Slave(), "User name: ", false);
     });
     EXPECT_EQ(answer, "clerk");
     EXPECT_NE(named.find("clerk"), std::string::npos) << named;
+}
+
+// An empty line is an answer; the end of input (Ctrl-D) is none.
+TEST(TerminalPrompt, TellsAnEmptyLineFromTheEndOfInput) {
+    TPseudoTerminal terminal;
+    if (!terminal.Ok()) GTEST_SKIP() << "no pseudo-terminal here";
+    for (const bool hidden : {false, true}) {
+        std::optional<std::string> empty, ended = "unset";
+        terminal.Converse({{"First: ", "\n"}, {"Second: ", "\x04"}}, [&] {
+            empty = PromptAtTerminal(terminal.Slave(), terminal.Slave(), "First: ", hidden);
+            ended = PromptAtTerminal(terminal.Slave(), terminal.Slave(), "Second: ", hidden);
+        });
+        EXPECT_EQ(empty, "") << hidden;
+        EXPECT_EQ(ended, std::nullopt) << hidden;
+        EXPECT_TRUE(terminal.Echoes()) << hidden;
+    }
 }
 
 TEST(TerminalPrompt, NeverAsksWhatIsNoTerminal) {
@@ -148,5 +180,41 @@
     EXPECT_EQ(refused.err, "Incorrect Username or Password.\n\nAccess Denied.\n");
 }
 
+// The whole logon held at a terminal: the name is shown as it is typed, the password not.
+TEST(CliLogon, ConversesAtATerminal) {
+    TPseudoTerminal terminal;
+    if (!terminal.Ok()) GTEST_SKIP() << "no pseudo-terminal here";
+    test::TTempDir dir;
+    const std::string base = dir / "shop";
+    ASSERT_EQ(clitest::RunCliWith({"create", base, "--user", "admin", "--password", "pw"}).status, kExitOK);
+    struct TCase {
+        std::map<std::string, std::string> environment;
+        std::vector<TTurn> turns;
+        std::vector<std::string> shown;  // on the screen, the first at its start
+        int status;
+    };
+    const std::vector<TCase> cases = {
+        {{},
+         {{"User name: ", "admin\n"}, {"Password for admin: ", "pw\n"}},
+         {"User name: admin", "Password for admin: "},
+         kExitOK},
+        {{{"KELMOR_USER", "admin"}}, {{"Password for admin: ", "wrong\n"}}, {"Password for admin: "}, kExitFailed},
+        {{}, {{"User name: ", "\x04"}}, {"User name: "}, kExitUsage},  // end of input
+    };
+    auto ask = [&](const std::string& prompt, bool hide) {
+        return PromptAtTerminal(terminal.Slave(), terminal.Slave(), prompt, hide);
+    };
+    for (const TCase& c : cases) {
+        clitest::TCliRun run;
+        const std::string screen =
+            terminal.Converse(c.turns, [&] { run = clitest::RunCliWith({"users", base}, c.environment, ask); });
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(screen.find(c.shown.front()), 0u) << screen;
+        for (const std::string& text : c.shown) EXPECT_NE(screen.find(text), std::string::npos) << screen;
+        for (const char* secret : {"pw", "wrong"}) EXPECT_EQ(screen.find(secret), std::string::npos) << screen;
+        EXPECT_TRUE(terminal.Echoes());
+    }
+}
+
 }  // namespace
 }  // namespace kelmor::cli
